The stamp's look is converted to the effect-text dialog's values in one function and back into the record in another, and each spells out the whole field list by hand. Nothing but a comment keeps the two lists in step. A field entered in only one direction can still compile, and the dialog would then show a wrong value or lose the user's choice. Please have each look field's pairing, apart from the text, stated in a single place that both directions follow. This is a rewrite only: the values passed to the dialog and stored in the record must stay exactly as they are.

StampLook and TakeStampLook are inverse halves of one conversion between StampRecord and TextEffectValues. StampLook returns a braced list of fourteen values in the order of the struct's members, while TakeStampLook hands the text to TakeStampText and then assigns the other thirteen fields by name. The comment at the top admits the cost: a field added to one belongs in the other too. That is a rule for the reader, and the compiler does not enforce it.

The failure is quiet in both directions. Suppose a member with a default is appended to TextEffectValues and only TakeStampLook learns about it. The braced list in StampLook still compiles, because trailing members of an aggregate may be left out, so the dialog starts from the default and accepting it overwrites what the record held. If only StampLook learns about the field, the dialog shows the stored value, but whatever the user changes is dropped.

The braced list has a second weakness, which is that it is positional. DepthX and DepthY are neighbours of the same type, as are the three colours, so exchanging two of these entries, or reordering the members in the struct, compiles without complaint. TakeStampLook is safer here, since it names both sides of each assignment, and I want both directions to work that way.

So I state the pairs once, in a function template called CarryLook. It takes the record, the dialog's values and a small function object that carries one field. Each line of its body names a record field and the matching look field. StampLook calls it with ToValues and TakeStampLook calls it with ToRecord, so a pair entered there takes effect in both directions at once.

The conversions differ by kind of field, and the types on the two sides already identify the kind. A 16-bit field paired with an int is a plain number, one paired with a bool is a flag, and one paired with a double is the font size. Fields with the same type on both sides, namely the font name and the colours, are copied. I therefore let overload resolution choose the conversion, so that no pair needs a tag that could itself be wrong.

The overloads need a careful look, because int, bool and double convert into one another. In ToValues the destination is a non-const reference, which binds only to its exact type, so a bool destination cannot select the int overload. A colour is an exact match for the template, whereas the overload taking int16_t would have to narrow it, so the template wins. In ToRecord the second parameter is taken by value, and the exact match beats any conversion. The template drops out for a 16-bit field paired with an int, because T cannot be deduced as two different types.

A table of member pointers is the obvious alternative. It would need a separate table, or a variant, for each kind of field, plus a loop per table in each direction, and that is more machinery than thirteen fields deserve. Keeping both lists and relying on a round-trip test would find a forgotten field only if somebody also remembered to extend the test.

The text stays outside the shared list on purpose. On the way in it has to go through TakeStampText, because an empty text also clears Shown, and a plain copy would lose that effect. On the way out it is an ordinary assignment. StampLook therefore sets values.text itself, and TakeStampLook keeps its existing first call. The comment at the top has to explain this exception in place of the old warning.

The font defaults also stay where they are. StampLook still fills them into a copy before anything is carried, so reading a look does not alter the record passed in. An empty font name and a size of 0 still reach the dialog as the design font and 12 points. Putting the defaults into CarryLook would be wrong, since they apply only on the way to the dialog.

Some values show that the results do not move. A font size of 10.7 from the dialog goes through platform::RoundToInt16 and is stored as 11, both under the present assignment and under the double overload of ToRecord. A depthX of 40000 saturates to 32767 through platform::ToInt16 in both. A record whose FontBold is 1 gives bold as true today through the comparison with 0, and the bool overload of ToValues makes the same comparison. When that look is taken back, Truth stores -1 as before.

The signatures of StampLook and TakeStampLook do not change, so the character window that fills its dialog from StampLook and the session model that calls TakeStampLook need no adjustment. The helpers live in the unnamed namespace and do not reach the header. There is a limit to what this buys: a new member of TextEffectValues that nobody enters in CarryLook is still ignored silently. What disappears is the case where one direction knows a field and the other does not.

A shared list also changes what a test has to check. If two colours were crossed in CarryLook, they would be crossed both ways, and a round trip would come back clean. A useful test therefore gives every field a distinct value and compares each direction against literal expectations. It should also cover a flag stored as 1, a fractional font size, a depth outside the 16-bit range, and an empty text that clears Shown while the rest of the look is still taken.

@@ -1,8 +1,8 @@
 /*
  * Carries user input into a stamp record: text and look to and from the dialog's values, and
- * single arrow steps. StampLook and TakeStampLook are the two directions of one conversion, so a
- * field added to one belongs in the other too. The box is neither measured nor pulled back here;
- * that is left to the layout.
+ * single arrow steps. StampLook and TakeStampLook are the two directions of one conversion, and
+ * CarryLook pairs its fields once for both; only the text goes apart, since an empty one hides the
+ * stamp. The box is neither measured nor pulled back here; that is left to the layout.
  */
 #include "frame/composition/StampEdits.h"
 
@@ -20,6 +20,45 @@
     return value ? -1 : 0;
 }
 
+// Carries one field of the record to the dialog's values. A field with the same type on both
+// sides is copied.
+struct ToValues {
+    void operator()(int16_t stored, int& shown) const { shown = stored; }
+    void operator()(int16_t stored, double& shown) const { shown = stored; }
+    void operator()(int16_t stored, bool& shown) const { shown = stored != 0; }
+    template <typename T>
+    void operator()(const T& stored, T& shown) const { shown = stored; }
+};
+
+// Carries one field of the dialog's values back into the record, whose 16-bit numbers saturate.
+struct ToRecord {
+    void operator()(int16_t& stored, int shown) const { stored = platform::ToInt16(shown); }
+    // The record holds whole sizes, so 10.7 points from the dialog become 11.
+    void operator()(int16_t& stored, double shown) const { stored = platform::RoundToInt16(shown); }
+    void operator()(int16_t& stored, bool shown) const { stored = Truth(shown); }
+    template <typename T>
+    void operator()(T& stored, const T& shown) const { stored = shown; }
+};
+
+// The fields of a look except its text, each paired once for both directions. `carry` is ToValues
+// or ToRecord; the types of a pair choose the conversion, so a new field needs one line here.
+template <typename Record, typename Values, typename Carry>
+void CarryLook(Record& stamp, Values& look, Carry carry) {
+    carry(stamp.EffectStyle, look.style);
+    carry(stamp.FontName, look.fontName);
+    carry(stamp.FontSize, look.fontSize);
+    carry(stamp.FontBold, look.bold);
+    carry(stamp.FontItalic, look.italic);
+    carry(stamp.FontUnderline, look.underline);
+    carry(stamp.FontStrikethrough, look.strikethrough);
+    carry(stamp.Color1, look.colorA);
+    carry(stamp.Color2, look.colorB);
+    carry(stamp.Color3, look.colorC);
+    carry(stamp.DepthX, look.depthX);
+    carry(stamp.DepthY, look.depthY);
+    carry(stamp.EffectValue, look.param);
+}
+
 } // namespace
 
 void TakeStampText(StampRecord& stamp, const QString& text) {
@@ -35,38 +74,15 @@
     // TakeStampLook.
     StampRecord look = stamp;
     TakeStampFontDefaults(look);
-    return {look.Text,
-            look.EffectStyle,
-            look.FontName,
-            static_cast<double>(look.FontSize),
-            look.FontBold != 0,
-            look.FontItalic != 0,
-            look.FontUnderline != 0,
-            look.FontStrikethrough != 0,
-            look.Color1,
-            look.Color2,
-            look.Color3,
-            look.DepthX,
-            look.DepthY,
-            look.EffectValue};
+    TextEffectValues values;
+    values.text = look.Text;
+    CarryLook(look, values, ToValues{});
+    return values;
 }
 
 void TakeStampLook(StampRecord& stamp, const TextEffectValues& look) {
     TakeStampText(stamp, look.text);
-    stamp.EffectStyle = platform::ToInt16(look.style);
-    stamp.FontName = look.fontName;
-    // The record holds whole sizes, so 10.7 points from the dialog become 11.
-    stamp.FontSize = platform::RoundToInt16(look.fontSize);
-    stamp.FontBold = Truth(look.bold);
-    stamp.FontItalic = Truth(look.italic);
-    stamp.FontUnderline = Truth(look.underline);
-    stamp.FontStrikethrough = Truth(look.strikethrough);
-    stamp.Color1 = look.colorA;
-    stamp.Color2 = look.colorB;
-    stamp.Color3 = look.colorC;
-    stamp.DepthX = platform::ToInt16(look.depthX);
-    stamp.DepthY = platform::ToInt16(look.depthY);
-    stamp.EffectValue = platform::ToInt16(look.param);
+    CarryLook(stamp, look, ToRecord{});
 }
 
 bool StepStamp(StampRecord& stamp, StampArrow arrow, int canvasWidth, int canvasHeight) {
